The DOS display code builds each BIOS video request by hand. The cursor calls and the console glyph output each fill in a register set with a bare function number, and the cursor calls also shift row, column and scan-line bytes in or out of words themselves. Giving back the found cursor shape and marking the display stopped is likewise written out separately in pc_stop and in both branches of dos_display_restore_found. Please have these video requests and that final step each expressed once, with readable function names. The interrupts issued and what the user sees must stay exactly the same.

The weakness is repetition around interrupt 10h. pc_set_cursor_shape, pc_set_cursor_position, pc_get_cursor and dos_console_glyph each declare a BiosRegisters, initialise its four fields by position and pass its address to video_interrupt. The function number sits in the high byte of the first field as a bare constant: 0x0100, 0x0200, 0x0300 or 0x0A00. A reader has to know the BIOS by heart to tell which function is meant, and has to count commas to see which register receives the value.

The byte packing is repeated too. The shape goes into CX as start_line << 8 | end_line, the position goes into DX as row << 8 | column, and pc_get_cursor takes both words apart again with its own shifts and casts. All of these follow one convention, first value high and second value low, yet nothing states it. A swapped pair in one of them would compile without complaint.

I want a single function that takes the video function number, AL, CX and DX, runs the interrupt and returns CX and DX. Those are the only registers that any of these callers reads afterwards, and only pc_get_cursor reads them. BX is 0 in all four present requests, so the function can set it itself, and its comment can say that this selects page 0. Named constants for the four function numbers then make each call readable where it stands.

I considered keeping BiosRegisters with video_interrupt and only naming the constants. That would leave the declare, fill and call sequence in four places, along with the positional zeros, so it treats only half of the problem. One wrapper per BIOS function would go too far the other way, because pc_set_cursor_shape and pc_set_cursor_position already are those wrappers. Small helpers for joining and splitting bytes cover the packing, and the same join also builds AX from the function number and AL.

Worked values show that the requests stay the same. For pc_set_cursor_position(12, 9), the present code loads AX with 0x0200, BX and CX with 0, and DX with 0x0C09. The new call joins 0x02 and 0 into 0x0200 and joins 12 and 9 into 0x0C09, with BX and CX again 0. In the other direction, if pc_get_cursor receives 0x0C09 in DX, both forms give row 12 and column 9. For the glyph byte 0x07, AX is 0x0A07 and CX is 1 before and after.

The asm statement needs care. It has to keep its volatile qualifier, since three of the four callers ignore the result and the compiler could otherwise drop the interrupt. The four in-out operands and the clobbers for memory, esi and edi have to stay as they are, because the BIOS may change those registers. Only the operands' home changes, from fields behind a pointer to parameters and locals.

The other repetition is at the end of a run. pc_stop calls dos_display_hand_back, sets the found shape and clears display.started. The handed_back branch of dos_display_restore_found sets the same shape, and the function then clears the same flag. Once the display has been handed back, pc_stop can simply call dos_display_restore_found for the rest. This relies on dos_display_hand_back always leaving handed_back set for a started display, which has to be checked, because otherwise the saved screen would be copied over what the console printed.

Inside dos_display_restore_found, both branches end by setting the found shape, one directly and the other through put_cursor. I would let the condition guard only what differs, namely the screen copy and the cursor position, and set the shape once after it. In the case that is not handed back, the order remains screen, position, shape. In the handed-back case only the shape is set, so the comment above the function stays true. put_cursor then loses its use in that branch and should go, since a two-line helper without a caller is only noise.

The guard in pc_stop stays, so a stop without a start, or a second stop, still returns at once. That matters because the contract in pc.h promises that pc_stop is safe after a partial start, twice and from a signal. display.started is still cleared last, after the shape is set, so a break arriving between those two steps finds the same state as it does today. No public signature changes, so the text screen code and the installer's run keep calling what they call now.

A test should pin down the register values for each request: 0x0102 in CX for pc_set_cursor_shape(1, 2), 0x0C09 in DX for the position above, and the glyph byte in AL with a count of 1. It should also check that a stop after console output leaves the printed text alone and restores only the shape. The tests on the host probably run against the platform double and not this code, so such a check belongs in a DOS emulator or needs a stand-in for the interrupt.

@@ -41,15 +41,33 @@
 
 Display display;
 
-struct BiosRegisters {
-    std::uint16_t ax, bx, cx, dx;
+// The functions of video interrupt 10h that the display uses.
+constexpr std::uint8_t video_set_cursor_shape = 0x01;
+constexpr std::uint8_t video_set_cursor_position = 0x02;
+constexpr std::uint8_t video_get_cursor = 0x03;
+constexpr std::uint8_t video_write_character = 0x0A;
+
+// The BIOS takes byte pairs (row and column, start and end line) as one word, the first high.
+constexpr std::uint16_t join_bytes(std::uint8_t high, std::uint8_t low) {
+    return std::uint16_t(high << 8 | low);
+}
+
+constexpr std::uint8_t high_byte(std::uint16_t word) { return std::uint8_t(word >> 8); }
+constexpr std::uint8_t low_byte(std::uint16_t word) { return std::uint8_t(word); }
+
+// CX and DX after the call: the cursor's shape and position from video_get_cursor.
+struct VideoResult {
+    std::uint16_t cx, dx;
 };
 
-void video_interrupt(BiosRegisters* r) {
+// The function number goes into AH, beside al; BX is 0, which selects page 0.
+VideoResult video_call(std::uint8_t function, std::uint8_t al, std::uint16_t cx, std::uint16_t dx) {
+    std::uint16_t ax = join_bytes(function, al), bx = 0;
     asm volatile("int $0x10"
-                 : "+a"(r->ax), "+b"(r->bx), "+c"(r->cx), "+d"(r->dx)
+                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                  :
                  : "memory", "esi", "edi");
+    return VideoResult{cx, dx};
 }
 
 std::uint16_t text_segment() {
@@ -64,11 +82,6 @@
     if (!display.started || display.handed_back) return;
     near_copy_to_far(text_segment(), display.grid, screen_dwords);
     display.presented_at = clock_now();
-}
-
-void put_cursor(const PcCursor& cursor) {
-    pc_set_cursor_position(cursor.row, cursor.column);
-    pc_set_cursor_shape(cursor.start_line, cursor.end_line);
 }
 
 // Keyboard interrupt 16h: function 00h waits and takes a key, 01h looks at the next one
@@ -106,20 +119,16 @@
 }
 
 void pc_set_cursor_shape(std::uint8_t start_line, std::uint8_t end_line) {
-    BiosRegisters r = {0x0100, 0, std::uint16_t(start_line << 8 | end_line), 0};
-    video_interrupt(&r);
+    video_call(video_set_cursor_shape, 0, join_bytes(start_line, end_line), 0);
 }
 
 void pc_set_cursor_position(std::uint8_t row, std::uint8_t column) {
-    BiosRegisters r = {0x0200, 0, 0, std::uint16_t(row << 8 | column)};
-    video_interrupt(&r);
+    video_call(video_set_cursor_position, 0, 0, join_bytes(row, column));
 }
 
 PcCursor pc_get_cursor() {
-    BiosRegisters r = {0x0300, 0, 0, 0};
-    video_interrupt(&r);
-    return PcCursor{std::uint8_t(r.dx >> 8), std::uint8_t(r.dx), std::uint8_t(r.cx >> 8),
-                    std::uint8_t(r.cx)};
+    VideoResult r = video_call(video_get_cursor, 0, 0, 0);
+    return PcCursor{high_byte(r.dx), low_byte(r.dx), high_byte(r.cx), low_byte(r.cx)};
 }
 
 std::uint16_t pc_read_key() {
@@ -168,8 +177,7 @@
 void pc_stop() {
     if (!display.started) return;
     dos_display_hand_back();
-    pc_set_cursor_shape(display.found.start_line, display.found.end_line);
-    display.started = false;
+    dos_display_restore_found();
 }
 
 void dos_display_hand_back() {
@@ -190,8 +198,7 @@
         column = pc_columns - 1;
     }
     pc_set_cursor_position(row, column);
-    BiosRegisters r = {std::uint16_t(0x0A00 | byte), 0, 1, 0}; // character only, page 0, once
-    video_interrupt(&r);
+    video_call(video_write_character, byte, 1, 0); // character only, page 0, once
     pc_set_cursor_position(after.row, after.column);
 }
 
@@ -199,11 +206,10 @@
 // display's to give back.
 void dos_display_restore_found() {
     if (!display.started) return;
-    if (display.handed_back) {
-        pc_set_cursor_shape(display.found.start_line, display.found.end_line);
-    } else {
+    if (!display.handed_back) {
         far_copy(text_segment(), dos_save_segment, screen_dwords);
-        put_cursor(display.found);
-    }
+        pc_set_cursor_position(display.found.row, display.found.column);
+    }
+    pc_set_cursor_shape(display.found.start_line, display.found.end_line);
     display.started = false;
 }
